When an input path cannot be opened, the host passes on only the system's reason, and for some paths that reason misleads. A socket, or a device file with no device behind it, is refused with text such as "no such device or address". A symbolic link whose target is missing is refused as if the link itself did not exist. In these cases the refusal should say what the path is: a socket or a device, with how the host reads such an input, or a broken link, with where it points. Other failed opens should keep their present reason.

OpenInputFile finds out what a path is by opening it and calling fstat on the descriptor. That works for a folder or a named pipe, because the open succeeds and NotAFile can then describe the mode. When the open itself fails, the function stores SystemReason(errno) in why and returns -1, so nothing ever looks at what the path is. Some paths that are not files can only end up there.

A Unix domain socket is the clearest case. On Linux, open on it fails with ENXIO, so a user who passes a socket as a recording reads "no such device or address", although the path exists and is no device. On macOS the same open fails with EOPNOTSUPP. A device node without a device behind it fails with ENXIO or ENODEV, and so does /dev/tty in a process without a controlling terminal. NotAFile already has a good sentence for devices, but these never reach it. It has no sentence for sockets at all: one would fall through to "not a regular file".

The second misleading case is ENOENT on a symbolic link that exists but leads to nothing. The user sees the link in a folder listing, while the host says "no such file or directory". The missing piece of information is where the link points, and readlink supplies that even when the target is gone.

I could call stat before the open and describe the path from that. That would add a system call to every successful open, and the path could change between the two calls, so the fstat on the descriptor would still be needed. Looking only after a failed open leaves the successful route as it is. If the path changes between the failed open and the second look, the worst result is a less fitting message, because the function returns -1 either way.

The second look should be limited to the error numbers that mislead. If a folder or a pipe is refused with EACCES, "permission denied" is the useful answer, and replacing it with the type would hide the real obstacle. So I consult stat only for ENXIO, ENODEV and EOPNOTSUPP, and readlink only for ENOENT. If stat fails or reports a regular file, the system's reason stands. If readlink fails, because the path is missing or is no link, the reason also stands, so a plain missing file still gives "no such file or directory".

Take a socket at /tmp/s given as InputKind::kRecording on Linux. At present why becomes "no such device or address". With the change it becomes "a socket, not a file: the host reads a recording by seeking in it", in the same form as the sentence for a named pipe. Take a link take.wav that points to old/take.wav, which does not exist. At present why is "no such file or directory", and with the change it is "a broken link to old/take.wav: no such file or directory". For a chain of links, the text names the first link's target. That target may itself be a link that exists, which is why I say "broken link" and do not claim that the named target is missing.

The errno value has to be captured before any further system call, since stat and readlink can overwrite it. Passing it as an argument to the helper does that. readlink does not terminate its result with a null byte, so the string must be built from the returned length. The comment on HowItIsRead says its text is used for a pipe or a device, so it has to mention sockets too. The return value stays -1, and recordings, scripts, presets and states all get the new texts, because ReadInputFile opens through the same function.

A test can bind a Unix socket in a temporary folder and check the socket sentence for each InputKind. It should also create a dangling link and check that the text contains the link's target, and check that a name that does not exist still gives only the system's reason. A link to an existing regular file should still open. The device case depends on the machine, so I would leave it out of an automatic test.

@@ -12,7 +12,8 @@
 {
 namespace
 {
-// What the host does with an input of this kind: said when a pipe or a device is given instead of a file.
+// What the host does with an input of this kind: said when a pipe, a socket or a device is given instead
+// of a file.
 const char* HowItIsRead(InputKind kind)
 {
   switch (kind)
@@ -31,8 +32,37 @@
 {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return std::string("a named pipe, not a file: ") + HowItIsRead(kind);
+  if (S_ISSOCK(mode)) return std::string("a socket, not a file: ") + HowItIsRead(kind);
   if (S_ISCHR(mode) || S_ISBLK(mode)) return std::string("a device, not a file: ") + HowItIsRead(kind);
   return "not a regular file";
+}
+
+// Where a symbolic link points, as the link has it; empty when path is no link.
+std::string LinkTarget(const std::string& path)
+{
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Why path did not open, errnum being the errno of the open: the system's reason, except where that
+// misleads about a path that is there.
+std::string WhyNotOpened(const std::string& path, InputKind kind, int errnum)
+{
+  // A socket is never opened, nor a device file without its device: the system speaks of a missing
+  // device or address (or of an unsupported operation), not of what the path is.
+  if (errnum == ENXIO || errnum == ENODEV || errnum == EOPNOTSUPP)
+  {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFile(st.st_mode, kind);
+  }
+  // The link is there, what it leads to is not.
+  if (errnum == ENOENT)
+  {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "a broken link to " + target + ": " + SystemReason(errnum);
+  }
+  return SystemReason(errnum);
 }
 } // namespace
 
@@ -42,7 +72,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
   {
-    why = SystemReason(errno);
+    why = WhyNotOpened(path, kind, errno);
     return -1;
   }
   struct stat st;
